The factory's `createImageFromColor` hands out grey pixels and a camera without making an image, but the image factory tests only look at finished images. A wrong channel order, size or camera in that call would pass unnoticed.

Please cover it for grey and colour input, with and without undistortion, and for both cameras of a rectified pair. Its result should agree with the image made from the same picture. A slot that has no undistorter should keep the picture and the camera as given, and pixels still held should survive later calls.

The tests around the factory's pixel preparation all go through `createImage` or `createStereoImages` and then read `getMat()`, `width`, `height` or `getCamera()` from the result. The factory has a third way in, `createImageFromColor`, which returns a bitmap and a camera as a pair. Its contract is grey pixels, undistorted by the undistorter of the given slot when there is one, together with the camera that describes them. The checks in these places ask nothing of that pair.

That gap matters because the pair carries less protection than an image. An image exposes its own width and height next to its camera, and the undistortion test compares them. A caller of `createImageFromColor` gets two separate objects and has to trust that they belong together. If the pixels were undistorted and the camera were still the input's, projections would be wrong without any crash. It is probable that `createImage` uses the same preparation internally, but a test should not rest on that.

The most useful expectation is therefore agreement: for the same factory, picture and slot, the pair must hold what the image holds. The existing tests already establish what the image holds, by comparing it with the texture, with OpenCV's own grey conversion, or with the configured target width. Comparing the pair with the image extends those facts to the other entry point, and I do not have to state the undistorted height or focal length as numbers.

I put the comparison into one fixture member, `expectPreparedLike`, because the colour, undistortion and stereo tests all need it. The alternative is to repeat the calls and comparisons in each of them, which would bury what each test is about. A scoped trace gives the slot and the channel count, so a failure inside the member still tells which input caused it. The member can use the fixture's `camera`, so callers pass only what varies.

Order matters in one respect. The factory's first call decides whether it is set up for one camera or for a stereo pair. I always create the image or the pair first and prepare the bare pixels afterwards. The set-up is then the one that the surrounding test already relies on, and the new checks do not depend on what `createImageFromColor` would do as the very first call. I leave that question alone.

For colour, take a pixel with red 200 and green and blue 0. Read red first, the grey formula gives about 60, and read blue first it gives about 23. The present loop catches that mistake in `createImage` for three and four channels. It would say nothing if only `createImageFromColor` made it. With the new line in the loop, the prepared value is compared with the image's 60, so a 23 fails under the maximum norm with a difference of 37.

For undistortion, the target width is `WIDTH / 2`, so 80 for the 160-column texture. Today the test confirms 80 for the image, its bitmap and its camera. The new calls ask for the same picture once as grey and once as RGB through slot 0. The prepared matrix must have the size of the image's matrix, and the prepared camera must report the image's width and height. A camera that still reported 160 would fail there.

I compare the two cameras by size and focal length rather than by pointer in the shared member. The undistorter probably hands out one camera object every time, but the contract only says that the camera describes the pixels. A fresh object with the same values would satisfy it. The focal lengths are compared for exact equality, which is reasonable because both come from the same factory and the same input camera, with no separate rounding to expect.

In the stereo test the left and right pictures come from different seeds, which makes it a good place to check both slots. Slot 0 with the left picture is held against `pair.first`, and slot 1 with the right picture against `pair.second`. The same `stereoExtrinsics()` goes in as for the pair itself. The input there is declared rectified, and the existing lines already show that both images keep their pixels exactly.

A slot without an undistorter needs its own test, because agreement with an image cannot express it. I turn undistortion on and let a single-camera call set up the factory, which gives an undistorter to slot 0 only. The first image must be 80 columns wide, which proves that undistortion is active. Slot 1 must then return the full 160 by 120 picture, unchanged, and the very camera that was passed in. Pointer equality is right in this case, since nothing has replaced the camera.

That test runs once with the grey texture and once with the same texture as three equal channels. Equal channels convert back to the same grey value, so both runs can be compared with `texture` directly. The colour run checks that conversion still happens when the undistortion step is absent. A shortcut that returned the input as it came would show three channels and fail at the type assertion, before any pixels are compared.

The other new test concerns the lifetime of the buffers. Images use pooled buffers, so a buffer handed out too early would change pixels that somebody still holds. I create an image, prepare a second picture, and create another image from a third picture. All three results must still show their own picture. Then I drop the first image, which may put its buffer back into use, create one more image, and check that the prepared pixels have not changed.

I deliberately do not assert that the prepared pixels are independent of the input bitmap. The existing tests show this for images, but the description of `createImageFromColor` does not promise it. The tests therefore keep the input bitmap alive for as long as the prepared pixels are read. This way they accept either behaviour, and a later decision on that point can get a check of its own.

The size is asserted before each comparison of pixels that could differ in size, because `cv::norm` throws on matrices of different sizes and the failure would then be harder to read. The comment at the top describes the shared path as creating images and questioning them, which is no longer the whole story, so it needs a sentence on pixels without an image. The production code stays as it is, and the checks already in these tests keep their present form.

@@ -2,8 +2,10 @@
  * Builds tracker images from synthetic pictures through the image factory and checks what comes
  * out: pixels, camera, comparison, flow tracking, corner detection and stereo depth. The tests
  * share one path: set the fixture's parameters, build a factory from them, wrap a matrix in a
- * bitmap, create images and question them. Exact pixel checks use the maximum norm, where 0 means
- * that no pixel differs. The suite at the end expects the process to abort with a given message.
+ * bitmap, create images and question them. The factory also hands out prepared pixels without an
+ * image; those are checked for the right pixels and the right camera. Exact pixel checks use the
+ * maximum norm, where 0 means that no pixel differs. The suite at the end expects the process to
+ * abort with a given message.
  */
 #include "tracker/image.hpp"
 
@@ -49,6 +51,28 @@
 protected:
     // Images point at their factory's shared data: keep the factory while they live.
     std::unique_ptr<tracker::Image::Factory> factory() { return tracker::Image::Factory::build(parameters); }
+
+    // Prepares the picture without making an image of it and holds the outcome against the image
+    // that the same factory made of the same picture. The image comes first, as the factory's first
+    // call decides its set-up.
+    void expectPreparedLike(tracker::Image &image, tracker::Image::Factory &images, const cv::Mat &picture,
+        int slot, const tracker::Extrinsics &poses) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", " << picture.channels() << " channels");
+        // Alive until the end: nothing promises that the returned pixels are independent of it.
+        auto input = bitmapOf(picture);
+        const auto prepared = images.createImageFromColor(*input, camera, slot, poses);
+        ASSERT_TRUE(prepared.first);
+        ASSERT_TRUE(prepared.second);
+        const cv::Mat &grey = prepared.first->getOpenCvMat();
+        ASSERT_EQ(grey.type(), CV_8UC1);
+        ASSERT_EQ(grey.size(), image.getMat().size());
+        EXPECT_EQ(cv::norm(grey, image.getMat(), cv::NORM_INF), 0.0);
+        int cameraWidth = 0, cameraHeight = 0;
+        prepared.second->getImageSize(cameraWidth, cameraHeight);
+        EXPECT_EQ(cameraWidth, image.width);
+        EXPECT_EQ(cameraHeight, image.height);
+        EXPECT_EQ(prepared.second->getFocalLength(), image.getCamera()->getFocalLength());
+    }
 
     odometry::Parameters parameters;
     std::shared_ptr<const tracker::Camera> camera = pinhole(FOCAL, WIDTH / 2.0, HEIGHT / 2.0, WIDTH, HEIGHT);
@@ -96,6 +120,7 @@
         auto image = images->createImage(*bitmapOf(colour), camera, 0, extrinsics);
         ASSERT_EQ(image->getMat().type(), CV_8UC1);
         EXPECT_EQ(cv::norm(image->getMat(), expected, cv::NORM_INF), 0.0) << colour.channels() << " channels";
+        expectPreparedLike(*image, *images, colour, 0, extrinsics);
     }
 }
 
@@ -123,6 +148,10 @@
     // A grey pixel turned into three equal channels converts back to the same value, so both
     // inputs reach the undistorter with identical pixels and the results must match exactly.
     EXPECT_EQ(cv::norm(colour->getMat(), image->getMat(), cv::NORM_INF), 0.0);
+
+    // Pixels prepared without an image are undistorted too, and come with the 80-column camera.
+    expectPreparedLike(*image, *images, texture, 0, extrinsics);
+    expectPreparedLike(*colour, *images, rgb, 0, extrinsics);
 }
 
 TEST_F(ImageFactoryTest, StereoPairsAreLeftFirstAndAMonoFactoryStillPreparesTheRightImage) {
@@ -135,6 +164,9 @@
     EXPECT_EQ(pair.second->cameraIndex, 1);
     EXPECT_EQ(cv::norm(pair.first->getMat(), texture, cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(pair.second->getMat(), right, cv::NORM_INF), 0.0);
+    // Slot 0 serves the left camera and slot 1 the right one.
+    expectPreparedLike(*pair.first, *images, texture, 0, stereoExtrinsics());
+    expectPreparedLike(*pair.second, *images, right, 1, stereoExtrinsics());
 
     // A factory set up by a single camera has no second undistorter: the right
     // input still gets a grey buffer of its own.
@@ -300,6 +332,51 @@
     EXPECT_GT(fractional, 0);
 }
 
+TEST_F(ImageFactoryTest, ASlotWithoutAnUndistorterKeepsThePictureAndItsCamera) {
+    parameters.tracker.undistortImages = true;
+    parameters.tracker.undistortTargetWidth = WIDTH / 2;
+    auto images = factory();
+    // A single camera sets the factory up, so only slot 0 has an undistorter. The halved width
+    // shows that it is at work.
+    auto image = images->createImage(*bitmapOf(texture), camera, 0, extrinsics);
+    ASSERT_EQ(image->width, WIDTH / 2);
+    cv::Mat rgb;
+    cv::cvtColor(texture, rgb, cv::COLOR_GRAY2RGB);
+    for (const cv::Mat &picture : {texture, rgb}) {
+        SCOPED_TRACE(::testing::Message() << picture.channels() << " channels");
+        auto input = bitmapOf(picture);
+        const auto prepared = images->createImageFromColor(*input, camera, 1, extrinsics);
+        ASSERT_TRUE(prepared.first);
+        EXPECT_EQ(prepared.second, camera);
+        const cv::Mat &grey = prepared.first->getOpenCvMat();
+        // Colour is still converted to grey when there is nothing to undistort with.
+        ASSERT_EQ(grey.type(), CV_8UC1);
+        ASSERT_EQ(grey.size(), cv::Size(WIDTH, HEIGHT));
+        EXPECT_EQ(cv::norm(grey, texture, cv::NORM_INF), 0.0);
+    }
+}
+
+TEST_F(ImageFactoryTest, PreparedPixelsAndImagesDoNotOverwriteEachOther) {
+    const cv::Mat second = test::blockTexture(WIDTH, HEIGHT, 8);
+    const cv::Mat third = test::blockTexture(WIDTH, HEIGHT, 9);
+    auto images = factory();
+    auto image = images->createImage(*bitmapOf(texture), camera, 0, extrinsics);
+    auto secondInput = bitmapOf(second);
+    const auto prepared = images->createImageFromColor(*secondInput, camera, 0, extrinsics);
+    ASSERT_TRUE(prepared.first);
+    auto later = images->createImage(*bitmapOf(third), camera, 0, extrinsics);
+    // Three results are held at once, so the pool must have given each a buffer of its own.
+    EXPECT_EQ(cv::norm(image->getMat(), texture, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(prepared.first->getOpenCvMat(), second, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(later->getMat(), third, cv::NORM_INF), 0.0);
+
+    // Dropping an image may put its buffer back into use, but not the one still held here.
+    image.reset();
+    auto recycled = images->createImage(*bitmapOf(texture), camera, 0, extrinsics);
+    EXPECT_EQ(cv::norm(recycled->getMat(), texture, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(prepared.first->getOpenCvMat(), second, cv::NORM_INF), 0.0);
+}
+
 TEST_F(ImageFactoryTest, ImagesNeedAtLeastOneExtrinsicMatrix) {
     auto images = factory();
     // A try block instead of EXPECT_THROW, as the message is checked too. Reaching ADD_FAILURE
